The anonymous join dialog can join with a display name that its own name field does not accept. Emptying the field and pressing a join button still joins, and the empty name replaces the stored one. A name from the launch URL is also put into the field as it stands, even if it contains forbidden characters or is too long. Please make sure that the dialog offers only an acceptable name, or an empty field if there is none. While the field holds no acceptable name, neither button should join, store the name or request audio mode. The dialog should stay open with the name field focused.

The dialog has a rule for display names, but the rule only covers typing. The constructor gives `m_pEditDisplayName` a `QRegExpValidator` built from `homelogic::displayNamePattern(false)`, which stands for 1 to 32 characters without a double quote, `<`, `>` or `%`. A validator on a `QLineEdit` blocks keystrokes that could never lead to a match. It does not block the intermediate state, and the empty text is one, so a user can always clear the field.

Nothing looks at the field again after that. `slotOnJoinConf` starts by passing `ui->m_pEditDisplayName->text()` straight to `setDisplayNameUtf8`, and then goes on to the join. The name is not an argument of the join call, so the stored value is the only way this method passes it on. An empty field therefore does two kinds of harm: the join goes ahead without a name, and the name the user had stored earlier is overwritten.

The second way in is the prefill. The constructor calls `setText` with `displayName` whenever that is not empty, and it does so before the validator is set. Even in the other order the text would go in, because `setText` does not refuse what a validator rejects. The coordinator passes the parser's `m_qstrDisplayName` here, so the text comes from a launch URL and can hold anything its author wrote. The stored name deserves the same suspicion, since this dialog itself may have stored an unacceptable one earlier.

Two inputs show the present behaviour. With a launch name of `Room "7"`, the field shows `Room "7"`, and a click on the video button stores exactly that, quotes included. With a stored name of `Desk 4` and a field that the user has emptied, the click stores an empty string in place of `Desk 4`, and the join follows.

For the prefill I want to keep as much of the offered name as the rule allows. Dropping a whole launch name because of one stray quote would be harsh, and leaving it in the field would only move the problem to the moment of joining. So I take the acceptable part: forbidden characters are left out, and the text ends where the length limit is reached. `Room "7"` becomes `Room 7`, and a name of 40 plain letters becomes its first 32. A name that is already acceptable is returned unchanged, so ordinary launch URLs look as they do today.

I do not want a second copy of the rule in this file. `homelogic::isAcceptableNewName` tests a whole text against the same 1 to 32 pattern, so I can ask it about each character alone and then about the kept text with that character appended. If the character fails alone, it is forbidden and is skipped. If it passes alone but the longer text fails, the limit is reached and the loop stops. Stopping matters, because skipping there could let a later, shorter character slip in after a gap. It also means a very long launch name is not tested to its end once 32 positions are filled.

Surrogate pairs need a little care. The length in the pattern counts `QChar` units, so a character outside the basic plane takes two of them, and a plain cut at 32 could leave half of one in the field. I therefore take or leave a pair as a whole. If 31 units are kept and a pair comes next, the result stays at 31 units. A lone surrogate is treated as a single character and judged by the pattern like any other.

The fallback to the stored name has to follow the cleaned text, not the raw argument. A launch name of `%%` is not empty, so today it wins over the stored name and fills the field with `%%`. After cleaning nothing is left of it, and then the dialog should offer the stored name, for example `Desk 4`, which goes through the same cleaning. If that leaves nothing either, the field starts empty and the user has to type a name.

For the join itself I prefer to refuse the click rather than to repair the name silently. Falling back to the stored name at that point would send the user into a meeting under a name they had just deleted. Disabling the buttons is the other option, but both slots are public and could still be called directly, so the check belongs in the slots in any case. On refusal the field gets the focus with its text selected, and the user can type at once. I use `hasAcceptableInput()` because it asks the field's own validator, so the check cannot drift away from what typing permits.

The audio button needs its own check, placed before the flag. `slotOnAudioConf` calls `setAudioModeFlag(true)` and only then `slotOnJoinConf`. If only `slotOnJoinConf` refused, a refused audio click would leave the flag set. Neither join slot sets it back to false, so a later click on the video button could then probably start an audio-only join. When the name is fine, the check simply runs twice, which has no side effects.

A refused join must also leave the launch arguments alone. The dialog stays open and the user will try again, so the server, number and password have to remain in the parser. Returning at the top of `slotOnJoinConf` gives that, because it happens before the method touches the configuration or the parser. For an acceptable name the rest of the method runs in the same order as now. This also holds when there are no actions: an unacceptable name keeps the dialog open there too, which is a small change from today.

Tests should pin down the prefill and the refusal separately. For the prefill, the useful launch names are `Room 7`, `Room "7"`, `%%` with a stored name, and one longer than 32 characters with a surrogate pair across the limit. For the refusal, I would clear the field, call each join slot and check four things: no join is recorded, no audio flag is recorded, the stored name is unchanged and the dialog is still visible. Typing a name and clicking again should then join with the launch URL's arguments, which shows that the parser was not cleared in between.

@@ -2,8 +2,10 @@
  * Carries the arguments of a launch URL from the shared parser to an anonymous join. The
  * constructor fills the name and the device choices from the user's configuration, showEvent reads
  * the meeting number from the parser, and both join buttons end in slotOnJoinConf, the audio one
- * after setting a flag on the actions object. The parser singleton is the shared state: it has to
- * stay filled until the join call has read it, and is cleared before the dialog closes itself.
+ * after setting a flag on the actions object. While the name field holds no acceptable name, neither
+ * button joins, stores the name or sets the flag, and the dialog stays open. The parser singleton is
+ * the shared state: it has to stay filled until the join call has read it, and is cleared before the
+ * dialog closes itself.
  */
 #include "views/login/joinconfdisplaynamedlg.h"
 
@@ -27,8 +29,58 @@
 using helpers::CUserConfigUtils;
 using models::CUrlJoinConfArgsParser;
 
+namespace {
+
+// The part of a name that the name field accepts: forbidden characters are left out, and the rest
+// is cut at the length limit. An acceptable name comes back as it is; the result is empty when the
+// name holds nothing acceptable.
+QString acceptablePart(const QString &name)
+{
+    if (homelogic::isAcceptableNewName(name))
+        return name;
+    QString kept;
+    int pos = 0;
+    while (pos < name.size()) {
+        // A surrogate pair is taken or left as a whole, so that the cut never halves a character.
+        const bool isPair = name.at(pos).isHighSurrogate() && pos + 1 < name.size()
+                            && name.at(pos + 1).isLowSurrogate();
+        const QString character = name.mid(pos, isPair ? 2 : 1);
+        pos += character.size();
+        if (!homelogic::isAcceptableNewName(character))
+            continue;
+        // Fine by itself but not at the end of the kept text: the length limit is reached.
+        if (!homelogic::isAcceptableNewName(kept + character))
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The name the dialog starts with: the launch URL's, or the stored one when nothing of the launch
+// URL's name is acceptable.
+QString offeredName(const QString &launchName, const QString &storedName)
+{
+    const QString fromLaunch = acceptablePart(launchName);
+    return fromLaunch.isEmpty() ? acceptablePart(storedName) : fromLaunch;
+}
+
+// Whether the dialog may join with the name in the field. If not, the field gets the focus with its
+// text selected, so that the user can type another name at once.
+bool checkDisplayName(CClearLine *edit)
+{
+    if (edit->hasAcceptableInput())
+        return true;
+    qInfo() << "no acceptable display name, not joining";
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 // The join dereferences login without a check, so it must be non-null and outlive the dialog,
-// while actions may be null. A non-empty displayName wins over the stored name.
+// while actions may be null. The acceptable part of displayName wins over the stored name unless
+// it is empty.
 CJoinConfDisplayNameDlg::CJoinConfDisplayNameDlg(models::CLoginManager *login, CHomeActions *actions,
                                                  const QString &displayName, QWidget *parent)
     : CBaseScaleDlg(parent)
@@ -51,13 +103,14 @@
     setWindowTitle(tr("Dialog"));
 
     // 1
-    ui->m_pEditDisplayName->setText(displayName.isEmpty() ? CUserConfigUtils::getInstance()->getDisplayNameUtf8()
-                                                          : displayName);
+    // setText takes any text, whatever the validator says, so the name is made acceptable before.
+    ui->m_pEditDisplayName->setText(
+        offeredName(displayName, CUserConfigUtils::getInstance()->getDisplayNameUtf8()));
     // 2, 3 (the creator sets the modality)
     m_dragAreaHeight = ui->m_pFrameToolbar->height();
     // Done before the first show, because setWindowFlags hides a widget that is already visible.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    // 4
+    // 4 (the validator still lets the user empty the field; the join slots check for that)
     ui->m_pEditDisplayName->setValidator(
         new QRegExpValidator(QRegExp(homelogic::displayNamePattern(false)), ui->m_pEditDisplayName));
     // 5
@@ -105,6 +158,9 @@
 
 void CJoinConfDisplayNameDlg::slotOnJoinConf()
 {
+    // Before anything is stored or cleared: the user can correct the name and join again.
+    if (!checkDisplayName(ui->m_pEditDisplayName))
+        return;
     // The name is not an argument of the join call below; this method passes it on only by storing
     // it in the configuration.
     CUserConfigUtils::getInstance()->setDisplayNameUtf8(ui->m_pEditDisplayName->text());
@@ -134,6 +190,9 @@
 
 void CJoinConfDisplayNameDlg::slotOnAudioConf()
 {
+    // Checked here too, because a refused join must not leave the flag set for a later video join.
+    if (!checkDisplayName(ui->m_pEditDisplayName))
+        return;
     // The flag has to be set before slotOnJoinConf, which starts the join and closes the dialog.
     if (m_pActions)
         m_pActions->setAudioModeFlag(true);
